The parameter intake tests check how raw values truncate, but not what a voice ends up with when a slot holds an out-of-range choice, an infinite value or nothing at all. The watch test sees a value turn NaN, but not a NaN change sign or a value turn infinite. Please cover these cases, so that a bad host value cannot silently break the intake.

The truncation check compares `ParamIntake::truncate` with `CQ7SafeInt::truncate` for ordinary, extreme, infinite and NaN inputs. That settles the conversion to int, but a converted number is not yet a usable choice. For a stored 7.0f the conversion gives 7, and if the list's last index is 6, only the clamp in the intake's choice readers turns that into 6. The check calls `truncate` directly, so a mistake in the clamp or in the unbound-slot handling passes it unnoticed.

The watch has a similar gap. Its test stores a quiet NaN in cell 7 and expects the stamp to move once and then hold, which rules out a float comparison in which NaN always differs from itself. It does not rule out a comparison that treats all NaNs as equal. `ParameterWatch` promises a bit-for-bit comparison, so a NaN with the opposite sign has to count as a new value. I make that NaN with `std::copysign`, which states the intended sign bit explicitly. Infinity follows in the same cell, and each of the two new values must move the stamp exactly once.

For the intake I prefer a separate test on a `ParameterCache` with a single slot over another rendered case. A rendered case would need a choice of sound and a block where the change is heard, and a failure would say little about which reader went wrong. Calling `keepChoice`, `keep`, `choiceOr` and `clampedOr` directly names the culprit. The test starts with slot 0 unbound: a choice of 3 and a level of 0.5f must survive, and the fallbacks 9 and -2.0f must come back as given, although both lie outside the ranges passed in. This shows that the clamp applies to stored values and not to fallbacks.

With the slot bound and a last index of 6, the expected results inside the int range can be written out: -3.0f and -0.9f give 0, while 6.9f and 7.0f give 6. Past that range, and for NaN, the integer is whatever `CQ7SafeInt` decides. I therefore expect its answer clamped to 0 through 6 and do not assume that it saturates, because this test should pin the clamp and leave the conversion rule to its owner. For clamped floats, infinity must land on 1.0f and negative infinity on 0.0f. I leave NaN out of the float checks, because `std::clamp` gives no useful guarantee for it and the test should not turn an accident into a rule.

No production code has to change, since the readers and the watch already describe this behaviour. The existing checks stay as they are. Cell 7 is left holding infinity where it held NaN before, which does not disturb the binding checks on slot 9 that come next, because they only need the other values to hold still.

@@ -239,6 +239,13 @@
     cells[7].store (std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE (moved());
     EXPECT_FALSE (moved());
+    // A NaN that differs from the last one only in its sign is a new value, and so is infinity.
+    cells[7].store (std::copysign (std::numeric_limits<float>::quiet_NaN(), -1.0f));
+    EXPECT_TRUE (moved());
+    EXPECT_FALSE (moved());
+    cells[7].store (std::numeric_limits<float>::infinity());
+    EXPECT_TRUE (moved());
+    EXPECT_FALSE (moved());
     cache.slots[9] = &other;
     EXPECT_TRUE (moved());
     cache.slots[9] = nullptr;
@@ -361,3 +368,40 @@
     for (const float v : values)
         EXPECT_EQ (ParamIntake::truncate (v), CQ7SafeInt::truncate ((double) v)) << v;
 }
+
+// An unbound slot keeps the field and gives the fallback as it is; a bound one gives a choice
+// inside its list whatever it holds, and an infinite value the end of its range.
+TEST (ParameterIntake, OutOfRangeAndUnboundSlots)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    std::atomic<float> cell { 0.0f };
+    ParameterCache cache {};
+    const ParamIntake in { cache };
+    std::int32_t choice = 3;
+    float level = 0.5f;
+    in.keepChoice (0, 6, choice);
+    in.keep (0, 0.0f, 1.0f, level);
+    EXPECT_EQ (choice, 3);
+    EXPECT_EQ (level, 0.5f);
+    EXPECT_EQ (in.choiceOr (0, 6, 9), 9);
+    EXPECT_EQ (in.clampedOr (0, 0.0f, 1.0f, -2.0f), -2.0f);
+
+    cache.slots[0] = &cell;
+    const std::pair<float, int> choices[] = { { -3.0f, 0 }, { -0.9f, 0 }, { 6.9f, 6 }, { 7.0f, 6 } };
+    for (const auto& [v, expected] : choices)
+    {
+        cell.store (v);
+        in.keepChoice (0, 6, choice);
+        EXPECT_EQ (choice, expected) << v;
+    }
+    for (const float v : { -inf, -4.0e9f, 4.0e9f, inf, std::nanf ("") })
+    {
+        cell.store (v);
+        EXPECT_EQ (in.choiceOr (0, 6, 9), std::clamp<int> (CQ7SafeInt::truncate ((double) v), 0, 6)) << v;
+    }
+    cell.store (inf);
+    in.keep (0, 0.0f, 1.0f, level);
+    EXPECT_EQ (level, 1.0f);
+    cell.store (-inf);
+    EXPECT_EQ (in.clampedOr (0, 0.0f, 1.0f, 0.5f), 0.0f);
+}
